On a dark background picture, dialog text becomes hard to read. Labels with an id and read-only or disabled edits are filled with the picture's colour but keep their text colour, so black ends up on navy. Labels, check boxes and radio buttons standing directly on the picture have the same trouble.

Text that already reads well should keep its colour; text too close to what lies behind it should become readable, with disabled text still looking faint. When the picture goes away, controls should get back the palette they had before, including colours a dialog had set itself.

UpdateControlBackdrops handles one half of the problem. For a control that WantsSolidBackdrop accepts, it samples one pixel of the picture and writes that colour into the Window and Base roles. WindowText and Text are left as they were. The fill therefore follows the picture, while the text colour still assumes the normal light dialog background.

Take a read-only edit with black text over a picture that is navy, (0, 0, 128), at the sampled point. Under the present lines its Base becomes navy and its Text stays black. Qt's qGray gives 20 for that navy and 0 for black, so hardly any difference is left. Under the new lines the difference of 20 is below the required 96, and because 20 is also below 128 the text becomes white.

The opposite case matters just as much, because a light picture should look exactly as it does today. Over (240, 240, 240) the grey value is 240, black text differs from it by 240, and KeepTextReadable leaves the colour alone. The switch for black text lies at grey 96: at 96 it stays black, and at 95 it turns white.

I considered always choosing black or white from the backdrop, which would be shorter. It would also overwrite colours that a dialog sets on purpose, such as red for a warning. Pure red has a grey value of 87, so over grey 240 it differs by 153 and survives. It is replaced only where the picture comes within 96 of it. A full relative-luminance formula would be more exact, but integer grey values are enough for a yes-or-no decision and are easy to reproduce in a test.

Disabled text needs its own limit. It is meant to be faint, and holding it to 96 would turn ordinary disabled grey into strong text even on a light picture. I therefore ask for a difference of only 32 in the Disabled group. Where that fails, the replacement is black or white with an alpha of 160, so it is still weaker than enabled text. The three colour groups are judged separately for this reason.

Text that stands directly on the picture has no fill to compare with, and a single pixel at the corner says little about a whole caption. For those controls I take the average colour of the picture area under the control. The area is converted to RGB32 before the smooth scaling, because a bitmap with a palette may otherwise take a different scaling path. An average can still mislead where a caption crosses a hard light-to-dark edge, and I accept that, since one text colour cannot suit both halves.

The filled controls keep their single sample just inside the top-left corner. Their fill colour is existing behaviour that tests probably check, and the text has to be compared with the fill that is really painted. The scaling from dialog to picture coordinates moves into PicturePoint, so both kinds of control use the same 64-bit product and the same clamp. For instance, x 100 in a dialog 400 wide still gives column 200 of a picture 800 wide.

Not every label without a fill lies on the picture. One on a tab page or inside a scroll area has an opaque surface behind it, and comparing it with the picture would make it worse. ShowsTextOnPicture therefore walks up the parents and accepts only plain QWidget containers and group boxes that do not fill themselves. It also refuses a control that has its own fill, and one with an empty rectangle, for which there would be nothing to average.

Running repeatedly is the subtle part, because a resize calls the function again. If the second run judged the text colour set by the first, a label that turned white over a dark area would stay white over a moderately light one where its own black reads better. Each run has to start from the control's own palette, so I keep that palette in a dynamic property. A member map would need a header change and would have to track destroyed controls, whereas the property disappears with the control. The file already marks controls this way with kBackdropProperty.

Remembering only the original palette would introduce a regression. A dialog may change a label's text colour while the picture is up, and today that survives a resize because the code starts from child->palette(). I therefore also remember the palette the control had right after we changed it. If the current one still equals it, the original returns whole. Otherwise OwnPalette puts back only the Window, Base, WindowText and Text colours that still match what we gave, and keeps the rest.

The same record repairs the restoring branch. At present a touched control gets setPalette(QPalette()), which discards any palette the dialog had given it before the picture was loaded. Now it gets its own palette back. For a control that never had one, the result is the same as before, because a palette without explicitly set roles resolves again from the parent and the application.

Controls that are not filled are restored first and then judged afresh. This covers an edit that has become editable since the last run, and a label that stops being solid, without separate transition logic. The cost is two palette assignments for recoloured captions on each resize, which should be negligible for the number of controls in a dialog. kBackdropProperty now stands only for the fill, so a caption with nothing but a new text colour never has its autoFillBackground changed by us.

Dialogs across the program derive from CLxDlg, from the password dialog to the voucher list, and none of them has to do anything for this. The visible differences are the text colours over unsuitable pictures and the preserved palettes after a picture is gone. LoadBackground still returns what LoadFile reported, and it still refreshes the controls after a failed load.

Tests should load a navy picture and expect white text on a read-only edit, on a label with an id and on a plain check box, and then load a light one and expect the original black. A label with a red text colour should keep it on the light picture and get it back after bad.bmp fails to load over the navy one. Two more cases are worth pinning: a label on a tab page stays untouched, and a text colour set while a picture is up survives a resize when it is readable there.

@@ -2,9 +2,9 @@
  * Gives dialogs a shared treatment of Enter, OK, the background picture and the context menu. Keys
  * and menu choices are turned into commands, which the constructor maps to the handlers. OnOK
  * reads the controls, runs PassesChecks and closes the dialog only when that succeeds.
- * LoadBackground replaces the picture and recolours the controls that are drawn solid; a resize
- * recolours them again, because their colours are sampled from the picture as stretched over the
- * dialog.
+ * LoadBackground replaces the picture, recolours the controls that are drawn solid and gives text
+ * that would be hard to read another colour; a resize does the recolouring again, because the
+ * colours are sampled from the picture as stretched over the dialog.
  */
 #include "ui/CLxDlg.h"
 
@@ -18,18 +18,33 @@
 #include "ui/BackgroundPictures.h"
 #include "ui/CalculatorDialog.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
-// Marks a control whose palette UpdateControlBackdrops has changed, so that other controls are not
-// reset to a default palette.
+// Marks a control that UpdateControlBackdrops has filled, so that other controls keep their fill.
 const char* const kBackdropProperty = "lxBackdrop";
+// The palette of a control before UpdateControlBackdrops changed it, and the one it had after.
+const char* const kOwnPaletteProperty = "lxOwnPalette";
+const char* const kGivenPaletteProperty = "lxGivenPalette";
+
+// The least difference in grey value (0 to 255) between a text and what lies behind it. Disabled
+// text is meant to look faint, so less is asked of it.
+constexpr int kTextContrast = 96;
+constexpr int kDisabledTextContrast = 32;
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Controls drawn solid over the picture; the rest shows it through.
 bool WantsSolidBackdrop(const QWidget* w)
@@ -43,6 +58,91 @@
         return edit->isReadOnly() || !edit->isEnabled();
     }
     return false;
+}
+
+// Whether the picture lies directly behind the control's text: no fill of its own, and only
+// containers that paint no background between it and the dialog.
+bool ShowsTextOnPicture(const QWidget& w, const QWidget& dialog)
+{
+    const bool caption = qobject_cast<const QLabel*>(&w) || qobject_cast<const QCheckBox*>(&w)
+        || qobject_cast<const QRadioButton*>(&w);
+    if (!caption || w.autoFillBackground() || w.rect().isEmpty()) {
+        return false;
+    }
+    for (const QWidget* p = w.parentWidget(); p && p != &dialog; p = p->parentWidget()) {
+        const bool plain = p->metaObject() == &QWidget::staticMetaObject || qobject_cast<const QGroupBox*>(p);
+        if (!plain || p->autoFillBackground()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scales from dialog to picture coordinates: x 100 in a dialog 400 wide falls on column 200 of a
+// picture 800 wide. The product is formed in 64 bits, and the clamp keeps controls that lie partly
+// outside the dialog within the picture.
+QPoint PicturePoint(const QImage& picture, const QSize& dialog, const QPoint& at)
+{
+    const int x = int(qint64(at.x()) * picture.width() / dialog.width());
+    const int y = int(qint64(at.y()) * picture.height() / dialog.height());
+    return QPoint(std::clamp(x, 0, picture.width() - 1), std::clamp(y, 0, picture.height() - 1));
+}
+
+// Replaces the text colour by black or white in the groups where it is too close to the colour
+// behind it; a text that reads well keeps its colour.
+void KeepTextReadable(QPalette& palette, QPalette::ColorRole role, const QColor& behind)
+{
+    const int grey = qGray(behind.rgb());
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const bool disabled = group == QPalette::Disabled;
+        const int difference = qAbs(qGray(palette.color(group, role).rgb()) - grey);
+        if (difference >= (disabled ? kDisabledTextContrast : kTextContrast)) {
+            continue;
+        }
+        QColor text(grey < 128 ? Qt::white : Qt::black);
+        if (disabled) {
+            text.setAlpha(160);
+        }
+        palette.setColor(group, role, text);
+    }
+}
+
+// The palette the control has without the picture's colours.
+QPalette OwnPalette(const QWidget& w)
+{
+    QPalette palette = w.palette();
+    const QVariant own = w.property(kOwnPaletteProperty);
+    if (!own.isValid()) {
+        return palette;
+    }
+    const QPalette before = own.value<QPalette>();
+    const QPalette given = w.property(kGivenPaletteProperty).value<QPalette>();
+    if (palette == given) {
+        return before;
+    }
+    // The palette was changed elsewhere since: only the colours still as given are taken back.
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::WindowText, QPalette::Text}) {
+            if (palette.color(group, role) == given.color(group, role)) {
+                palette.setBrush(group, role, before.brush(group, role));
+            }
+        }
+    }
+    return palette;
+}
+
+// Takes the picture's colours off the control; one that has none is left as it is.
+void RestoreControl(QWidget& w)
+{
+    if (w.property(kOwnPaletteProperty).isValid()) {
+        w.setPalette(OwnPalette(w));
+        w.setProperty(kOwnPaletteProperty, QVariant());
+        w.setProperty(kGivenPaletteProperty, QVariant());
+    }
+    if (w.property(kBackdropProperty).toBool()) {
+        w.setAutoFillBackground(false);
+        w.setProperty(kBackdropProperty, false);
+    }
 }
 
 } // namespace
@@ -188,7 +288,7 @@
     m_displayMode = displayMode;
     const bool loaded = m_background.LoadFile(path);
     // Done after a failed load too: with no picture left, the controls coloured for the old one
-    // get their normal look back.
+    // get their own palettes back.
     UpdateControlBackdrops();
     update();
     return loaded;
@@ -200,28 +300,45 @@
 {
     const QList<QWidget*> children = findChildren<QWidget*>();
     const QImage& picture = m_background.Image();
+    const bool drawn = HasBackground() && width() > 0 && height() > 0;
     for (QWidget* child : children) {
-        const bool touched = child->property(kBackdropProperty).toBool();
-        if (HasBackground() && WantsSolidBackdrop(child) && width() > 0 && height() > 0) {
+        const bool solid = drawn && WantsSolidBackdrop(child);
+        if (!solid) {
+            // Restored first, so that a control that was solid until now is judged without its fill.
+            RestoreControl(*child);
+            if (!drawn || !ShowsTextOnPicture(*child, *this)) {
+                continue;
+            }
+        }
+        // Judged from the control's own colours, not from those an earlier run gave it.
+        const QPalette own = OwnPalette(*child);
+        QPalette palette = own;
+        QColor behind;
+        if (solid) {
             // The picture's colour just inside the control's top-left corner.
-            const QPoint at = child->mapTo(this, QPoint(1, 1));
-            // Scales from dialog to picture coordinates: x 100 in a dialog 400 wide falls on
-            // column 200 of a picture 800 wide. The product is formed in 64 bits, and the clamp
-            // keeps controls that lie partly outside the dialog within the picture.
-            const int x = std::clamp(int(qint64(at.x()) * picture.width() / width()), 0, picture.width() - 1);
-            const int y = std::clamp(int(qint64(at.y()) * picture.height() / height()), 0, picture.height() - 1);
-            const QColor colour = picture.pixelColor(x, y);
-            QPalette palette = child->palette();
+            behind = picture.pixelColor(PicturePoint(picture, size(), child->mapTo(this, QPoint(1, 1))));
             // Both roles are set because labels fill with Window and edits with Base.
-            palette.setColor(QPalette::Window, colour);
-            palette.setColor(QPalette::Base, colour);
-            child->setPalette(palette);
+            palette.setColor(QPalette::Window, behind);
+            palette.setColor(QPalette::Base, behind);
             child->setAutoFillBackground(true);
             child->setProperty(kBackdropProperty, true);
-        } else if (touched) {
-            child->setAutoFillBackground(false);
-            child->setPalette(QPalette());
-            child->setProperty(kBackdropProperty, false);
+        } else {
+            // The average colour of the picture under the whole control.
+            const QRect area(PicturePoint(picture, size(), child->mapTo(this, child->rect().topLeft())),
+                             PicturePoint(picture, size(), child->mapTo(this, child->rect().bottomRight())));
+            behind = picture.copy(area)
+                         .convertToFormat(QImage::Format_RGB32)
+                         .scaled(QSize(1, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .pixelColor(0, 0);
+        }
+        const bool isEdit = qobject_cast<QLineEdit*>(child) != nullptr;
+        KeepTextReadable(palette, isEdit ? QPalette::Text : QPalette::WindowText, behind);
+        if (palette != own) {
+            child->setPalette(palette);
+            child->setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+            child->setProperty(kGivenPaletteProperty, QVariant::fromValue(child->palette()));
+        } else if (solid) {
+            child->setPalette(own);
         }
     }
 }
@@ -233,8 +350,8 @@
         return;
     }
     QPainter painter(this);
-    // Stretched over the whole dialog, which is the scaling UpdateControlBackdrops assumes when it
-    // samples colours.
+    // Stretched over the whole dialog, which is the scaling PicturePoint assumes when colours are
+    // sampled.
     m_background.StretchPaint(painter, 0, 0, width(), height());
 }
 
